Several checks in the arpeggiator tests on how notes end pass when the notes do not end properly. An extra note off can hide a later note that is never ended. The half-gate check misses a note whose off never comes. The full-gate check accepts a step that plays its note again before the previous one ended. The full-period test looks for hanging notes only after the chord is gone, so it does not show that delayed offs leave while the chord is held. These checks should fail in those cases, because a hanging note is the worst thing an arpeggiator can do.

The tests exist to show that every note the engine starts also ends, and four of them are weaker than their comments. In each case the check compares something close to the rule instead of the rule itself, so a faulty engine could go through unnoticed. The fault is in the test logic, so I correct it there and expect nothing new of the engine.

The widest gap is in TRecorder::Sounding. It adds 1 for a note on and subtracts 1 for a note off, then reports the keys whose count is above zero. The count can go below zero, so an off for a silent note becomes a credit against a later on. Take channel 0, note 60, with the events off, then on. The present code counts -1, then 0, and returns an empty list although the note is still on. With the count held at zero, the same events give 0, then 1, and the list contains 60.

I considered a plain on/off flag per key, which is how many receivers behave. It would be weaker than the present code in one respect: on, on, off leaves a count of 1 today and is reported, while a flag would call it silent. Stopping the count at zero keeps that strictness and removes only the credit. The offs passed in More have to follow the same rule, so both loops go through one small lambda. For a run in which each on is later matched by its own off, the result is still empty.

The half-gate check remembers only the frame of the latest on and measures each off against it. Suppose the step at frame 0 never gets its off, the next note starts at 6000 and ends at 9000, with a step of 6000 frames. The present loop computes 9000 - 6000 = 3000, which is exactly half a step, and passes. I keep a pointer to the note under way instead. An on while that pointer is set fails, so the on at 6000 is caught, and an off has to name the same note as the on it closes. The distance check keeps its 1.5 frame tolerance. A last note still sounding when the loop ends is not an error, because the run may stop in the middle of a gate.

The full-gate check looks only at the event directly before each on. With two channels that event is usually on the other channel. If the engine sent on for channel 0 and on for channel 3 at frame 0, and both again at 6000 ahead of their offs, the third event would be compared with channel 3 at frame 0. It passes because that frame is earlier, and the fourth passes because its neighbour is on another channel. I track the state per channel, so the third event fails at once. This covers what the old condition rejected, since two ons in a row on one channel are now refused whatever their frames.

I do not require the off and the next on to share a frame. Order is what matters to a receiver, and the recorder keeps the order in which messages leave, also within one frame. I do pin the number of note ons at six, three steps on two channels, so that the loop cannot pass merely because nothing was played again.

The full-period test checks for silence only after an empty chord is set, and stopping a lane may end notes by itself. So it does not show that the refused offs were kept and sent later. The first period has room for five messages and the five ons use it, so all five notes must still sound after it. With room for two messages, the following periods can take two, two and one off. Four periods are therefore enough, and they finish at frame 5120, before the step at 6000. I check there that no further note started and that nothing sounds, with the chord still held.

This relies on the engine retrying waiting offs in each period, which its header states for offs that find no room. The existing check after the stop stays, because ending cleanly when the chord goes away is a separate promise. The test that changes plans from another thread also benefits, since it judges its result through Sounding.

@@ -73,13 +73,21 @@
                 notes << e.Note;
         return notes;
     }
-    // Notes on at the end, as (channel << 8 | note).
+    // Notes on at the end, as (channel << 8 | note). An off for a note that is not on ends
+    // nothing: it does not make up for a later note on that is never ended.
     QList<int> Sounding(const std::vector<TShortMessage> &More = {}) const {
         std::map<int, int> on;
+        const auto take = [&on](int Key, bool Starts) {
+            int &n = on[Key];
+            if (Starts)
+                ++n;
+            else if (n > 0)
+                --n;
+        };
         for (const TEvent &e : All)
-            on[(e.Status & 15) << 8 | e.Note] += e.On() ? 1 : -1;
+            take((e.Status & 15) << 8 | e.Note, e.On());
         for (const TShortMessage &m : More)
-            on[m.Channel() << 8 | m.Data1] += m.IsNoteOn() ? 1 : -1;
+            take(m.Channel() << 8 | m.Data1, m.IsNoteOn());
         QList<int> left;
         for (const auto &[key, count] : on)
             if (count > 0)
@@ -278,12 +286,16 @@
             QVERIFY(std::abs(int64_t(ons[i] - ons[i - 1]) - spacing) <= 1);
     }
     // Gate 50%: each note ends half a step after it began, before the next one.
-    uint64_t lastOn = 0;
+    const TEvent *playing = nullptr; // the note under way
     for (const TEvent &e : out.All) {
-        if (e.On())
-            lastOn = e.Frame;
-        else
-            QVERIFY(std::abs(double(e.Frame - lastOn) - exact / 2) <= 1.5);
+        if (e.On()) {
+            QVERIFY2(!playing, "a note starts before the last one ended");
+            playing = &e;
+        } else {
+            QVERIFY2(playing && playing->Note == e.Note, "an off without its note");
+            QVERIFY(std::abs(double(e.Frame - playing->Frame) - exact / 2) <= 1.5);
+            playing = nullptr;
+        }
     }
     QCOMPARE(out.OnNotes().mid(0, 4), (QList<int>{60, 64, 67, 60}));
 }
@@ -326,11 +338,15 @@
         out.Run(engine, period);
     QVERIFY(engine.Sounding());
     QCOMPARE(out.Sounding(), (QList<int>{0 << 8 | 60, 3 << 8 | 60}));
-    // Gate 100%: the next step's note follows its end on the same frame, never before it.
-    for (size_t i = 1; i < out.All.size(); ++i)
-        if (out.All[i].On() && out.All[i].Note == 60)
-            QVERIFY(!out.All[i - 1].On() || out.All[i - 1].Frame < out.All[i].Frame ||
-                    (out.All[i - 1].Status & 15) != (out.All[i].Status & 15));
+    QCOMPARE(out.OnNotes().size(), 6); // three steps in 12800 frames, on both channels
+    // Gate 100%: on each channel the note ends before the next step plays it again, also where
+    // both fall on the same frame.
+    std::map<int, bool> sounding;
+    for (const TEvent &e : out.All) {
+        bool &on = sounding[e.Status & 15];
+        QVERIFY2(!e.On() || !on, "a step plays the note again before its end");
+        on = e.On();
+    }
     plan.Lane[0].Held = {};
     engine.SetPlan(plan);
     for (int i = 0; i < 60; ++i)
@@ -364,9 +380,13 @@
     TPeriod period{0, 1024, 48000, 0, {}};
     out.Run(engine, period);
     QCOMPARE(out.OnNotes().size(), 5);
+    QCOMPARE(out.Sounding().size(), 5); // their offs, due at frame 300, found no room
     out.Room = 2;
     for (int i = 0; i < 4; ++i)
         out.Run(engine, period);
+    // At frame 5120, before the next step (6000): the offs left two a period, the chord still held.
+    QCOMPARE(out.OnNotes().size(), 5);
+    QCOMPARE(out.Sounding(), QList<int>{});
     TArpPlan stop = OnePlan({}, s);
     engine.SetPlan(stop);
     out.Room = 64;
